The read budget tests call run_read directly with only one of its three time limits set, the flag for a client that has gone. The deadline and the hand-over point are set in no direct read, so a fault in either has to be traced through a live server. Please cover them directly: a read past its deadline fails with 57014, one past its hand-over point reports that it was handed over and can then run again on the same connection, and one with none of the three limits reached answers every seeded patient. The number of seeded patients should be stated once.

The direct test in this file, a_read_whose_client_has_gone_stops, builds a read_time, sets only its gone pointer and calls run_read. With the flag false it expects all 20000 rows, and with the flag true it expects an error with code 57014. That is a good shape for a test, because no network, pool or timer is involved.

A read_time has two more fields, though. Its deadline defaults to the largest time_point, and its hand_over is an empty optional. Since the direct test leaves both at their defaults, it says nothing about either. The header of table_reader documents them plainly: past deadline a read answers error 57014, and past hand_over it stops and answers with handed_over set.

The comment at the top of the file describes reads on a live server, one leaving its event loop and one past its budget. Such a test checks the whole path, but a failure there can come from the listener, the pool, the service or the reader. I want a failing deadline or hand-over to point at run_read itself, so the new cases belong next to the existing direct one.

The obstacle is the set-up inside the gone test. It creates alice's claims, checks the patients query, borrows a reader, resolves the scope and then runs the read. Repeating that in three more tests would bury the one line that differs, which is the limit. I move it into the fixture as read_patients, which takes a read_time and answers the core::result from run_read. The check that the query is accepted moves along with it as an EXPECT_TRUE, and a rejected query is also returned as an error, so no later expectation can pass by accident.

I give read_patients two forms. One takes a connection and does the work, and the other takes only the limits and borrows a reader through db_->read. The first form exists for the hand-over case, where I want two reads on one connection. Two separate db_->read calls may well get the same pooled reader, but the test should not depend on how the pool picks one.

For the limits I use times that are clearly past or clearly ahead: one second before now, or one hour after it. The alternative is a limit a few milliseconds ahead that runs out in the middle of the read. That would look more realistic, but its result would depend on how fast the machine reads 20000 rows. A limit that has already passed needs only one check during the read, and the gone case already relies on such a check for the same query.

The deadline case works like this. Under the present lines a direct read has deadline at time_point::max(), so it cannot run out of time and answers 20000 rows. In the new test, deadline is now minus one second and the other two fields keep their defaults. The expected result is not ok, with err().code equal to "57014", the same code that the gone case expects.

The hand-over case differs in kind, because it is not an error. With hand_over one second in the past, the result must be ok and its handed_over member true. I do not assert anything about body or rows there. The header says only that such an answer is unanswered and should be run again, so pinning what those members hold would go beyond what it promises.

Running the read again is the other half of that promise, so the same test does it at once. Inside one db_->read call, the first read uses the past hand_over and the second uses an empty read_time on the same conn. The second must give handed_over false and rows equal to 20000. If the stopped read left a limit or a half-finished statement behind on the connection, this is where it would show.

The last case sets all three fields without reaching any of them: deadline and hand_over an hour ahead, and gone pointing at a false flag. It expects ok, handed_over false, 20000 in rows, and a body that parses to a JSON array of 20000 elements. Without it, a reader that stopped whenever hand_over merely had a value could still pass the other new cases. I do not combine a passed deadline with a hand_over that is set, since the header gives no order between them and the test should not invent one.

The number 20000 currently stands in the seeding SQL, in the size check on the whole live answer and in the gone test. The new cases would add more copies, so I introduce patient_rows and use it throughout. In the SQL it becomes a bound parameter. The recursive part comes first in the statement, so its placeholder comes before the one for clinic_id, and the parameters are patient_rows followed by clinics_["A"]. The recursion still starts at 1 and continues while i is below 20000, so it still produces 20000 rows.

The type needs a little care. The rows member is a std::int64_t, and the constant has the same type, which also suits a bound SQL value. The size of a parsed JSON array is unsigned, so those two comparisons cast the constant to std::size_t to avoid a comparison of mixed signedness. The file also names std::chrono and std::optional types directly, so I include both headers instead of relying on others to bring them in.

The existing expectations all stay. The gone test keeps both passes of its loop, its row count and its 57014 check, and in the pass where the client is still there it also expects handed_over to be false. Only test code is affected. What remains to be confirmed by running it is that run_read tests the deadline and the hand-over during this query as it does the gone flag, which its header describes and which is probably one shared check.

@@ -1,9 +1,13 @@
 // Reads on a live server: a long one leaves its event loop, and one past its time budget stops.
+// Reads run directly: each limit of a read_time stops one in its own way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "live_server.h"
@@ -19,13 +23,15 @@
 
 class read_budget : public rest_world {
  protected:
+  // Enough rows that reading them all takes far longer than the loop's share or the budget.
+  static constexpr std::int64_t patient_rows = 20000;
+
   void SetUp() override {
     rest_world::SetUp();
-    // Enough rows that reading them all takes far longer than the loop's share or the budget.
-    raw("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+    raw("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO patients (clinic_id, name, phone) SELECT ?, 'Patient ' || i, "
         "printf('9%09d', i) FROM n",
-        {clinics_["A"]});
+        {patient_rows, clinics_["A"]});
     svc_->loop_share = 5ms;
     // Counted from arrival: long enough for a quick read that waits its turn behind the long
     // one's share of the loop, far shorter than reading every row.
@@ -53,6 +59,21 @@
       released_ = true;
     }
     hold_cv_.notify_all();
+  }
+
+  // Every patient alice may see, read on `conn` without the service, under the limits of `time`.
+  core::result<read_answer> read_patients(store::connection& conn, const read_time& time) {
+    std::optional<auth::claims> alice = auth::claims{users_["alice"], "alice@clinic.test", 0};
+    auto q = checked("patients", "select=*");
+    EXPECT_TRUE(q.ok()) << q.err().message;
+    if (!q.ok()) return q.err();
+    auto s = rules::resolve_scope(conn, *cat_, alice);
+    if (!s.ok()) return std::move(s).err();
+    return run_read(conn, *q, *s, true, false, {}, time);
+  }
+  // The same on a reader of the database's choice.
+  core::result<read_answer> read_patients(const read_time& time) {
+    return db_->read([&](store::connection& conn) { return read_patients(conn, time); });
   }
 
   std::mutex hold_mutex_;
@@ -93,26 +114,20 @@
   slow.send(bhttp::verb::get, "/rest/v1/patients?select=*", "", token("alice"));
   auto whole = slow.receive();
   EXPECT_EQ(whole.result_int(), 200);
-  EXPECT_EQ(json::parse(whole.body()).size(), 20000u);
+  EXPECT_EQ(json::parse(whole.body()).size(), static_cast<std::size_t>(patient_rows));
 }
 
 // A read whose client has closed its connection stops at its next check, well before its end.
 TEST_F(read_budget, a_read_whose_client_has_gone_stops) {
-  std::optional<auth::claims> alice = auth::claims{users_["alice"], "alice@clinic.test", 0};
-  auto q = checked("patients", "select=*");
-  ASSERT_TRUE(q.ok()) << q.err().message;
   for (const bool gone : {false, true}) {
     std::atomic<bool> left{gone};
     read_time budget;
     budget.gone = &left;
-    auto answer = db_->read([&](store::connection& conn) -> core::result<read_answer> {
-      auto s = rules::resolve_scope(conn, *cat_, alice);
-      if (!s.ok()) return std::move(s).err();
-      return run_read(conn, *q, *s, true, false, {}, budget);
-    });
+    auto answer = read_patients(budget);
     if (!gone) {
       ASSERT_TRUE(answer.ok()) << answer.err().message;
-      EXPECT_EQ(answer->rows, 20000);
+      EXPECT_FALSE(answer->handed_over);
+      EXPECT_EQ(answer->rows, patient_rows);
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.err().code, "57014");
@@ -120,5 +135,44 @@
   }
 }
 
+// A read past its deadline stops with an error instead of answering late.
+TEST_F(read_budget, a_read_past_its_deadline_stops) {
+  read_time budget;
+  budget.deadline = std::chrono::steady_clock::now() - 1s;
+  auto stopped = read_patients(budget);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.err().code, "57014");
+}
+
+// A read past its hand-over is no error: it says that it was handed over, and leaves its
+// connection fit to run it again without limits.
+TEST_F(read_budget, a_read_past_its_hand_over_can_run_again) {
+  read_time on_loop;
+  on_loop.hand_over = std::chrono::steady_clock::now() - 1s;
+  auto again = db_->read([&](store::connection& conn) -> core::result<read_answer> {
+    auto handed = read_patients(conn, on_loop);
+    if (!handed.ok()) return std::move(handed).err();
+    EXPECT_TRUE(handed->handed_over);
+    return read_patients(conn, {});
+  });
+  ASSERT_TRUE(again.ok()) << again.err().message;
+  EXPECT_FALSE(again->handed_over);
+  EXPECT_EQ(again->rows, patient_rows);
+}
+
+// Limits that are set but not reached change nothing: the answer is whole.
+TEST_F(read_budget, a_read_within_all_its_limits_answers_every_row) {
+  std::atomic<bool> left{false};
+  read_time budget;
+  budget.deadline = std::chrono::steady_clock::now() + 1h;
+  budget.hand_over = std::chrono::steady_clock::now() + 1h;
+  budget.gone = &left;
+  auto answer = read_patients(budget);
+  ASSERT_TRUE(answer.ok()) << answer.err().message;
+  EXPECT_FALSE(answer->handed_over);
+  EXPECT_EQ(answer->rows, patient_rows);
+  EXPECT_EQ(json::parse(answer->body).size(), static_cast<std::size_t>(patient_rows));
+}
+
 }  // namespace
 }  // namespace veltrano::rest::testing
